The login form tests follow an operator through a single try only. Nothing checks that the third refusal closes the login dialog, that a later showing starts its count again, or that a correct password afterwards clears the failed state. Nor does anything check what the super-password entry does with more than eight characters. Cover these as a user meets them: the login dialog shown modally and answered with passwords the code page cannot hold as well as plainly wrong ones, and super passwords at and beyond the entry's length, with a character beyond the basic plane counting as two.

The login loop makes a fresh LoginDialog for each case, types one password and clicks OK, so each dialog sees at most one refusal. LoginForm promises more than that: Ok returns 0 while the dialog stays open and kModalCancel after the third refusal, Showing puts the counter back to 0, and LoginFailed is set by the third refusal and cleared by an acceptance. That behaviour only appears when one dialog lives through several tries and several showings, which the table of independent cases cannot express.

The super-password loop has a similar gap. It asserts that the entry's text equals the typed text, so a case that types past the entry's length cannot even be written. Take a kept password of "12345678" and typed text "123456789". The entry should hold "12345678", and the present assertion would compare that with "123456789" and stop the test, although the dialog behaves correctly.

For the login dialog I want one scenario with three showings of the same object. The first has two refusals and is then cancelled, the second has three refusals, and the third has an accepted password. The order matters. If the counter survived the first showing, the first refusal of the second showing would be the third in total and would close the dialog, so the check that it stays open would fail at exactly that point.

The refused passwords should mix both kinds, because the rest of this test program is about texts that code page 936 cannot hold. The operator "X" has the password "x?". Typing "x" followed by the door character is refused because it has no whole conversion, while plain "x" converts well and is simply wrong. Both are refusals, so both should count towards the three. A scenario with only wrong ASCII passwords would not notice if the unconvertible ones were left out of the count.

I considered calling d.show() repeatedly, as the existing loop does once per dialog. The counter reset is described per showing, but whether it happens in the show event or in ShowModal is a detail I would have to check. Going through ShowModal is independent of that. It also exercises the return value the recorder probably relies on, kModalOk or kModalCancel, where the existing loop reads result() from the dialog.

ShowModal blocks until the dialog closes, so the operator's actions have to run inside its event loop. A zero-delay QTimer::singleShot with the dialog as context does this, and the captured references stay valid because the helper does not return before ShowModal does. The danger is a check that fails and leaves the dialog open, since the test program would then hang. The helper therefore clicks Cancel whenever the dialog is still visible after the actions.

That fallback has a side effect worth noting: a dialog that wrongly stayed open after the third refusal would also return kModalCancel. The return value alone therefore proves little in the second showing. The check has to look at isVisible() immediately after each click on OK, and at LoginFailed(), which must be false after the first two refusals and true after the third. In the first showing the fallback is simply the operator giving up, which is the wanted ending there.

The accepted showing uses the Return key in the password edit instead of the OK button, since ok_clicked is documented as what Enter does too. Before typing I clear the edit. The existing loop establishes that a refusal which leaves the dialog open empties the edit, but I do not want this scenario to depend on what the closing third refusal leaves behind. The outcome to pin down is kModalOk, Accepted() equal to "X" and LoginFailed() back to false.

Choosing an operator by Home and Down is now needed in more than one place, so it becomes a helper taking the combo box and the name. Its assertions are fatal, and in a helper a fatal assertion only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour: a name missing from the list still ends the test before any password is typed.

For the super password, each case needs to state what the entry holds after typing, and in most cases that is the typed text. A member with a default initializer equal to typed keeps the existing five cases as they are, and only the ones that overflow name a different text. The alternative, a separate test with its own loop, would repeat the whole body for a difference of one comparison.

The new values sit around the limit, kSuperPasswordMaxLength, which is 8. "123456789" against the kept "12345678" leaves eight digits in the entry and unlocks. "12345678" against the kept "1234567" fits whole and must not unlock, which shows that the eighth character is really compared. Nine Chinese characters against the first eight unlock as well. Those eight take sixteen bytes in code page 936, so that case fails if the limit is ever counted in bytes.

The last case is "123456", the door and then "7". The door is two UTF-16 units, so the entry is full after it and the "7" is dropped. The entry then holds "123456" and the door, which the code page cannot hold, so the kept "123456?" must not match. I put the character where both halves fit exactly. Placing it after seven digits would leave room for one half only, and the result would then rest on how Qt cuts a surrogate pair, which is not this test's business. Comparing the entry's QString size with SuperPasswordEntryLength ties the counting function to the widget it describes.

I deliberately leave the text of the boxes in the modal scenario unchecked. The existing loop already pins the box of a first refusal to text 15, and whether the third refusal says something else would still have to be checked. The tries() value stays out for a similar reason: whether the dialog is open after each refusal is what the operator sees, and it already determines the count. The comment at the top of the file should mention the three refusals and the eight characters, since it describes what these tests cover.

@@ -2,12 +2,16 @@
 // password, or an operator's name, that code page 936 cannot hold whole
 // never logs on (such an operator is not offered), so "x?" never stands for
 // "x🚪" or "x😀", nor "a?" for "a😀" and "a🚪"; texts the code page holds
-// (Chinese too) still do.
+// (Chinese too) still do. The third refusal ends a showing of the login
+// dialog and the next showing counts afresh; the super-password entry holds
+// eight characters, one beyond the basic plane counting as two.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "platform/qt/testing/typing.h"
 #include "platform/registry.h"
@@ -29,6 +33,27 @@
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// Chooses an operator in the list by the keyboard.
+void choose(QComboBox* box, const std::string& name) {
+  const int row = box->findText(QString::fromStdString(name));
+  ASSERT_GE(row, 0);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Home);
+  for (int i = 0; i < row; ++i) QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(box->currentText(), QString::fromStdString(name));
+}
+
+// Shows the login dialog modally and runs what the operator does in it; a
+// dialog still open after that is cancelled, so that no failed check leaves
+// the test waiting.
+int show_modal(rec::ui::LoginDialog& d, const std::function<void()>& act) {
+  QTimer::singleShot(0, &d, [&] {
+    act();
+    if (d.isVisible()) click(d.cancel_button());
+  });
+  return d.ShowModal();
+}
 
 class LoginFormsTest : public rectest::DialogFixture {
  protected:
@@ -68,12 +93,7 @@
     boxes.clear();
     rec::ui::LoginDialog d;
     d.show();
-    const int row = d.operator_box()->findText(QString::fromStdString(c.name));
-    ASSERT_GE(row, 0);
-    d.operator_box()->setFocus();
-    QTest::keyClick(d.operator_box(), Qt::Key_Home);
-    for (int i = 0; i < row; ++i) QTest::keyClick(d.operator_box(), Qt::Key_Down);
-    ASSERT_EQ(d.operator_box()->currentText(), QString::fromStdString(c.name));
+    ASSERT_NO_FATAL_FAILURE(choose(d.operator_box(), c.name));
     type(d.password_edit(), c.typed);
     ASSERT_EQ(d.password_edit()->text(), QString::fromStdString(c.typed));
     click(d.ok_button());
@@ -99,15 +119,61 @@
   EXPECT_EQ(rec::OperatorRights("张三", true), uint32_t(rec::RightRecord));
 }
 
+TEST_F(LoginFormsTest, TheThirdRefusalEndsAShowingAndTheNextCountsAfresh) {
+  put_operator("X", "x?");
+  rec::ui::LoginDialog d;
+  // A password the code page cannot hold counts as a try like a wrong one.
+  const auto refused = [&](const std::string& typed, bool stays_open) {
+    SCOPED_TRACE(typed);
+    type(d.password_edit(), typed);
+    ASSERT_EQ(d.password_edit()->text(), QString::fromStdString(typed));
+    click(d.ok_button());
+    EXPECT_EQ(d.isVisible(), stays_open);
+    EXPECT_EQ(d.form().LoginFailed(), !stays_open);
+    EXPECT_EQ(d.form().Accepted(), "");
+  };
+  // Two refusals, then the operator gives up.
+  EXPECT_EQ(show_modal(d, [&] {
+    ASSERT_NO_FATAL_FAILURE(choose(d.operator_box(), "X"));
+    refused("x" + kDoor, true);
+    refused("x", true);
+  }), rec::kModalCancel);
+  EXPECT_FALSE(d.form().LoginFailed());
+  // Shown again, it takes three more before it closes by itself.
+  EXPECT_EQ(show_modal(d, [&] {
+    ASSERT_NO_FATAL_FAILURE(choose(d.operator_box(), "X"));
+    refused("x", true);
+    refused("x" + kFace, true);
+    refused("x" + kDoor, false);
+  }), rec::kModalCancel);
+  EXPECT_TRUE(d.form().LoginFailed());
+  // The right password, with Enter, makes good the failed login.
+  EXPECT_EQ(show_modal(d, [&] {
+    ASSERT_NO_FATAL_FAILURE(choose(d.operator_box(), "X"));
+    d.password_edit()->clear();
+    type(d.password_edit(), "x?");
+    QTest::keyClick(d.password_edit(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+  }), rec::kModalOk);
+  EXPECT_EQ(d.form().Accepted(), "X");
+  EXPECT_FALSE(d.form().LoginFailed());
+}
+
 TEST_F(LoginFormsTest, TheSuperPasswordEntryTakesOnlyWhatTheCodePageHoldsWhole) {
   struct Case {
     std::string kept;  // as the setting holds it (code page 936 bytes of the UTF-8 text)
     std::string typed;
     bool unlocks;
+    std::string entered = typed;  // what the entry holds of it
   };
   const Case cases[] = {
       {"x?", "x" + kDoor, false}, {"x?", "x" + kFace, false}, {"x?", "x?", true},
       {"密码", "密码", true},     {"密码", "密" + kFace, false},
+      // At the entry's eight characters and beyond them.
+      {"1234567", "12345678", false},
+      {"12345678", "123456789", true, "12345678"},
+      {"密码密码密码密码", "密码密码密码密码密", true, "密码密码密码密码"},
+      {"123456?", "123456" + kDoor + "7", false, "123456" + kDoor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept + " / " + c.typed);
@@ -115,7 +181,8 @@
     rec::ui::PasswordDialog d;
     d.show();
     type(d.entry(), c.typed);
-    ASSERT_EQ(d.entry()->text(), QString::fromStdString(c.typed));
+    ASSERT_EQ(d.entry()->text(), QString::fromStdString(c.entered));
+    EXPECT_EQ(d.entry()->text().size(), rec::SuperPasswordEntryLength(c.entered));
     click(d.ok_button());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), c.unlocks ? rec::kModalOk : rec::kModalNo);
